A matched Type 1 font is replaced by its CFF counterpart only when both files give the face the same style name. Foundries often name the same face differently in the two formats, for example "Roman" in one and "Regular" in the other. In that case, or when the match has no style name, the Type 1 file stays in use although a suitable CFF file is installed. The replacement should also work there, provided one CFF face of the family clearly corresponds by weight, slant and width. If several correspond, keep the Type 1 file. Matches by style name must behave as they do today.

UseOpenTypeFile reads the format, family and style of the match, and gives up if any of them is missing or if the format is not "Type 1". It then asks FcFontList for faces with that family, that style and the format "CFF", and uses the first one. The style is therefore a hard requirement twice: it must exist in the match, and a CFF file must carry the same name.

That name is a weak identity for a face. It comes from the font's own naming data, and a Type 1 font and its OpenType conversion do not have to agree on it. Weight, slant and width are fontconfig's normalised description of the same thing, so they can still agree when the names do not. The pattern in the match normally has all three.

Take a match with family "Example Serif", style "Roman", weight 80, slant 0 and width 100, next to a CFF file of that family whose style is "Regular" and whose three numbers are equal. Today the list for "Roman" is empty, nfont is 0, use is false, and the Type 1 file stays. With the fallback, the style query is still empty, but the second query returns one face, so use becomes true and the match is pointed at the CFF file. If that family also holds a CFF face called "Caption" with the same three numbers, the second query returns two faces and the result stays false.

I keep the style query first and do not replace it with the numeric one. When the names agree, they are the more precise evidence, because they separate faces such as "Regular" and "Caption" that the numbers cannot tell apart. Running that query first, with the same family, style and format, also means that a match which succeeds today goes on using the first face of the same list. The numeric query runs only when the style query gives nothing.

For the fallback I require exactly one face. Taking the first of several would be a guess, and a wrong guess changes the letterforms on screen, while declining only costs the benefit of the swap. One consequence is that two installed copies of the same CFF file count as two faces, since the listing is by file and index. I accept that, because telling copies from different designs would need further comparison, and the outcome is simply what happens now. Comparing PostScript names would be another route, but a conversion can rename those just as easily as the style.

Both queries differ only in which properties they take from the match, so one helper can build them from a list of property names. It copies each value with FcPatternGet and FcPatternAdd and does not go through a typed getter. Style is a string, while weight, slant and width are numbers, and fontconfig may hold a weight as an integer or a double. Copying the FcValue keeps whatever type is there and avoids truncating a fractional weight.

If the match lacks a requested property, the helper returns null and does not query without it, because a query with fewer conditions would accept faces that differ in exactly that respect. This also covers a match without a style: the first call gives null and the numeric query gets its turn, where today the function returns false at once. A match without a family is still refused up front, since neither query makes sense without one. The pattern under construction has to be destroyed on the early return, and an empty set from the first query has to be destroyed before found is assigned again.

Callers notice the change through the return value, which is now true for more fonts. In font_match.cpp it becomes typeOne, and font_face.cpp uses that to choose BoundingLine over SizedLine. That is the right choice for the new cases too, because the face opened is then a CFF file standing in for a Type 1 one, and the line should follow the glyphs' bounding box. The signature does not change, but the comment at the top of the file describes the swap as going by family and style, so it needs to mention the second rule.

Tests should use a private fontconfig configuration with a few small fonts. They should pin down that an equal style name wins even when another face shares the numbers, that a differing or missing style name is accepted with a single numeric counterpart, and that two counterparts leave the file and index alone and return false. A CFF face differing only in width should also be refused, as should a match that has neither a style nor a width.

@@ -1,14 +1,42 @@
 /*
  * Builds the fontconfig pattern for a request, swaps a matched Type 1 file for a CFF file of the
- * same family and style, and measures a face's line in whole pixels. The swap edits the match in
+ * same family and style, or failing that for the one CFF face of the family with the same weight,
+ * slant and width, and measures a face's line in whole pixels. The swap edits the match in
  * place, so whoever reads its file and index afterwards gets the new ones. Both measuring
  * functions need a face whose size is already set.
  */
 #include "platform/fonts/font_files.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// Lists, by file and index, the CFF faces of the family that have the match's value for each of
+// the properties. Null when the match lacks one of them; otherwise the caller destroys the set.
+FcFontSet* ListOpenTypeFaces(FcPattern* match, const FcChar8* family,
+                             std::initializer_list<const char*> properties) {
+  FcPattern* wanted = FcPatternCreate();
+  FcPatternAddString(wanted, FC_FAMILY, family);
+  FcPatternAddString(wanted, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("CFF"));
+  for (const char* property : properties) {
+    FcValue value;
+    if (FcPatternGet(match, property, 0, &value) != FcResultMatch) {
+      FcPatternDestroy(wanted);
+      return nullptr;
+    }
+    FcPatternAdd(wanted, property, value, FcTrue);
+  }
+  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+  FcFontSet* found = FcFontList(nullptr, wanted, objects);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(wanted);
+  return found;
+}
+
+}  // namespace
 
 FcPattern* FontPattern(const std::string& families, bool bold, int pixels) {
   FcPattern* pattern = FcPatternCreate();
@@ -27,24 +55,22 @@
 bool UseOpenTypeFile(FcPattern* match) {
   FcChar8* format = nullptr;
   FcChar8* family = nullptr;
-  FcChar8* style = nullptr;
   if (FcPatternGetString(match, FC_FONTFORMAT, 0, &format) != FcResultMatch ||
       FcStrCmp(format, reinterpret_cast<const FcChar8*>("Type 1")) != 0 ||
-      FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch ||
-      FcPatternGetString(match, FC_STYLE, 0, &style) != FcResultMatch) {
+      FcPatternGetString(match, FC_FAMILY, 0, &family) != FcResultMatch) {
     return false;
   }
-  FcPattern* wanted = FcPatternCreate();
-  FcPatternAddString(wanted, FC_FAMILY, family);
-  FcPatternAddString(wanted, FC_STYLE, style);
-  FcPatternAddString(wanted, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("CFF"));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-  FcFontSet* found = FcFontList(nullptr, wanted, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(wanted);
+  FcFontSet* found = ListOpenTypeFaces(match, family, {FC_STYLE});
+  bool sameStyle = found && found->nfont > 0;
+  if (!sameStyle) {
+    // The two formats may name one face differently ("Roman" and "Regular"). Weight, slant and
+    // width do not tell every face apart, so they count only when a single face has them.
+    if (found) FcFontSetDestroy(found);
+    found = ListOpenTypeFaces(match, family, {FC_WEIGHT, FC_SLANT, FC_WIDTH});
+  }
   FcChar8* file = nullptr;
   int index = 0;
-  bool use = found && found->nfont > 0 &&
+  bool use = (sameStyle || (found && found->nfont == 1)) &&
              FcPatternGetString(found->fonts[0], FC_FILE, 0, &file) == FcResultMatch;
   if (use) {
     FcPatternGetInteger(found->fonts[0], FC_INDEX, 0, &index);
